The fuzz target only ever rebuilds and extracts an image in the header format that its version rule finds. A user may give the other format instead, and no fuzz case reaches that path, so a transfer and an extract could disagree about a given format unnoticed. For every image long enough to have a whole rebuilt area, the target should also rebuild its own records in the format the rule did not choose. That run should be held against the dry run, the plan, the diff and the extracted files. Existing checks must stay as strict as they are.

The header format decides how long each record's block is, so it decides which records fit and where they go. TransferSettings has a newFormat field that replaces the version rule, and ExtractRecords takes a given format for the same purpose. The target uses neither. CheckOwnPlanAgrees plans from a plain ScanImage, and CheckExtract passes std::nullopt to ExtractRecords. The one format given explicitly is in CheckDiff, for the output's side, and there it is the input's own format.

The risk is a disagreement between views. The transfer, its dry run, the plan that info shows, extract and diff each have to take the given format into account. If one of them fell back to the version rule, blocks would be cut at another length or an overrun would be reported for the wrong record. Nothing in the present checks would notice this for the input image, because no format other than the found one is ever given for it.

I want one more rebuild per case, in the format that the rule rejects. I considered running both formats as given. Giving the format that the rule finds anyway would mostly repeat the first run, and every run writes a whole image, so the cost falls directly on fuzzing speed. The opposite format is the one that exposes a view ignoring the setting, so I run only that.

The expected-transfer model has no parameter for a given format, and I cannot add one from here. Changing the digits of the $VER record to steer the model would also change the image bytes, so the expected output would no longer be the right one. I therefore judge the extra run by consistency: the input's kept area must survive, and the plan, the preview, the diff and the extracted files must all describe the output that was written.

The existing checks already express most of this, so I extend them instead of writing parallel copies. CheckOwnPlanAgrees, CheckExtract and CheckDiff each take an optional givenFormat as their last parameter, defaulting to std::nullopt. The call to CheckDiff after a completed first run therefore needs no change and still lets the version rule decide side A. A small helper, ScanAs, does the scan and then calls GiveFormat when there is a format to give, so the plan check and the extract check read the image identically.

CheckOwnPlanAgrees needs one more adjustment. It works out ownRecordsOnly from the fuzz case's flags, but the new run asks for no module, logo or divisor whatever those flags say. With the flags in charge, a case that supplies a module would skip the comparison with the plan even though the new run has no module. I pass ownRecordsOnly in, as CheckExtract already does, and RunOne computes it once for both calls.

CheckPreviewIsOutput has a similar trap, because its source bytes probably depend on whether the case asks for the divisor patch. The new run does not ask for it, so I hand that check an empty FuzzCase, which sets no option bits. The supplied files do not matter there, since a rebuild with nothing asked places only image blocks.

An example shows the gap. Take an image of exactly 0x30000 bytes whose rule finds the new format, and let its only record be a $PAL at 0x2FBF0. From there 0x410 bytes remain. The palette block is 0x420 bytes in the new format and 0x410 in the old one, so the rule's reading runs past the end and the record is reported. Under the present lines that is the only reading, and extract never writes a file for this image.

Under the new lines newFormat is false for the extra run. The block needs 0x410 bytes, which is exactly what remains, so the plan completes and places it at 0x2FBF0, the highest paragraph below 0x30000 that holds it. The output must then contain those bytes at that start, and extract must write one file of 0x410 bytes equal to them. If extract ignored the given format, it would report the record instead, and the comparison of its reports with firstOverrun would abort.

The opposite direction matters as well. When the rule finds the old format and the new one is given, a record that just fits can start to overrun. The run then fails with one error, the dry run must show the same error, the plan must hold the same text, and extract must report it among its records. That needs no special code, because the failure branches of the shared checks compare these once givenFormat reaches the facts.

Short images are left out. With fewer than kRebuiltAreaEnd bytes there is no whole rebuilt area to plan, and both CheckOwnPlanAgrees and CheckExtract already return early in that case. An image of 0x2FFF0 bytes therefore makes RunOtherFormat return before it opens anything. An image of 0x30000 bytes gets the full run, with an empty kept area to compare.

File handling needs some care. CFile opens without sharing, so the reader that finds the version rule's format has to be closed before the dry run opens the same input. The output goes to its own free path, format.rom, whatever stands at the case's output path. No replace question is therefore due, and I answer No, so that a question asked by mistake shows up instead of being waved through. The folder listing is compared around the dry run, because a file it created there would otherwise be hidden by the real run.

RunOne ends by comparing the folder with made in both directions. A completed run adds format.rom to made, and a failed run must leave nothing at that path. CheckExtract removes its own folder at the end, so calling it twice in one case is safe. The new run comes before RunEdited and shares no output with it, so the order of the two is not significant.

What a replay should pin down is an image like the $PAL example, one where the two formats disagree about whether a record fits, in both directions. Any corpus input with a whole rebuilt area takes the new path without a change to the encoding, so existing seeds stay valid. One limit remains: messages from the shared checks do not say which of the two formats was being read, whereas messages raised in RunOtherFormat itself, once it has found the format to give, begin with the format.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -253,26 +254,33 @@
   Check(output == want.output, "output " + FirstDifference(output, want.output));
 }
 
+// The view info and extract take of an image: its bytes as they stand, before
+// any divisor patch, in the header format given, if any, in place of the one
+// the version rule finds.
+ImageFacts ScanAs(CFile& file, std::optional<bool> givenFormat) {
+  // A default BootPatch changes no byte.
+  ImageFacts facts = ScanImage(file, BootPatch{});
+  if (givenFormat) facts.GiveFormat(*givenFormat);
+  return facts;
+}
+
 // The rebuild with the image's own records that info and extract show must
 // agree with what the transfer did with them: the same blocks at the same
-// paragraph starts, or the same reason why they do not fit.
-void CheckOwnPlanAgrees(const FuzzCase& c, const CasePaths& paths, const Bytes& input, TransferResult got,
-                        const std::string& error, const Bytes& output) {
+// paragraph starts, or the same reason why they do not fit. givenFormat is
+// the header format the transfer was given, if any.
+void CheckOwnPlanAgrees(const CasePaths& paths, const Bytes& input, TransferResult got,
+                        const std::string& error, const Bytes& output, bool ownRecordsOnly,
+                        std::optional<bool> givenFormat = std::nullopt) {
   // A short image has no whole rebuilt area, so there is nothing to plan.
   if (input.size() < kRebuiltAreaEnd) return;
   CFile file;
   Check(file.Open(paths.input.c_str(), CFile::modeRead), "cannot open the input again");
-  // A default BootPatch scans the image as it stands. This is the view info and extract take,
-  // before any divisor patch.
-  const ImageFacts facts = ScanImage(file, BootPatch{});
+  const ImageFacts facts = ScanAs(file, givenFormat);
   const RebuildPlan plan = PlanOwnRebuild(facts, paths.input);
   for (const PlannedBlock& b : plan.blocks)
     Check(b.start % kParagraph == 0, "info places a block at " + Hex(b.start));
 
-  // Only with no module, no logo change and no divisor does the transfer rebuild from the image's
-  // own records alone. Only then must its result match this plan.
-  const bool ownRecordsOnly =
-      !c.Has(bit::kGiveModule) && !c.Has(bit::kChangeLogo) && !c.Has(bit::kDramDivisor);
+  // A transfer that was asked for more than the image's own records need not match this plan.
   if (!ownRecordsOnly) return;
   if (got == TransferResult::Completed) {
     Check(plan.Completes(), "info says the image does not fit; the transfer completed");
@@ -357,22 +365,24 @@
 
 // Extract writes exactly the blocks of the image's own records: the bytes
 // the rebuild cuts, for every record that lies whole in the image, and the
-// rebuild's own message for every other one.
+// rebuild's own message for every other one. givenFormat, if any, is the
+// header format the transfer was given, and extract is given the same.
 void CheckExtract(const CaseFiles& files, const CasePaths& paths, TransferResult got,
-                  const std::string& error, const Bytes& output, bool ownRecordsOnly) {
+                  const std::string& error, const Bytes& output, bool ownRecordsOnly,
+                  std::optional<bool> givenFormat = std::nullopt) {
   // Skipped for short images, as in CheckOwnPlanAgrees. Files go to an "extracted" subfolder that
   // is removed at the end, since it is not in made.
   if (files.image.size() < kRebuiltAreaEnd) return;
   const std::string dir = TheFolder().Path("extracted");
   CFile file;
   Check(file.Open(paths.input.c_str(), CFile::modeRead), "cannot open the input for extract");
-  const ImageFacts facts = ScanImage(file, BootPatch{});
+  const ImageFacts facts = ScanAs(file, givenFormat);
   const RebuildPlan plan = PlanOwnRebuild(facts, paths.input);
 
   std::vector<ExtractedRecord> records;
   std::string problem;
   const ExtractResult result = ExtractRecords(
-      file, paths.input, dir, std::nullopt, [&](const ExtractedRecord& r) { records.push_back(r); },
+      file, paths.input, dir, givenFormat, [&](const ExtractedRecord& r) { records.push_back(r); },
       &problem);
   file.Close();
   Check(result != ExtractResult::Stopped, "extract stopped: " + problem);
@@ -477,8 +487,10 @@
 // counts every record of each image once, says rightly where changed
 // records and the bytes outside every record differ, and finds no tail in
 // images of one length. The output is read with the input's format, with
-// which the blocks were cut.
-void CheckDiff(const CasePaths& paths, const TransferPreview& preview, const Bytes& input) {
+// which the blocks were cut: the one the transfer was given, if any, or
+// else the one the input's version rule finds.
+void CheckDiff(const CasePaths& paths, const TransferPreview& preview, const Bytes& input,
+               std::optional<bool> givenFormat = std::nullopt) {
   // With the patch applied the blocks come from patched bytes the input file does not hold, so the
   // record pairing would not hold either.
   if (preview.image.patch.Applies()) return;  // the blocks were cut from the patched image
@@ -488,7 +500,7 @@
   Check(b.Open(paths.output.c_str(), CFile::modeRead), "cannot open the output for diff");
   // Both sides are read with the input's format, so BetterFormat must not prefer another one for
   // B.
-  ImageComparison diff(a, b, std::nullopt, preview.image.newFormat);
+  ImageComparison diff(a, b, givenFormat, preview.image.newFormat);
   Check(!diff.BetterFormat(ImageSide::B), "diff suggests another format for an image read as given");
   std::map<uint64_t, RecordDiff> inOutput;  // by offset in the output
   uint64_t recordsOf[2] = {0, 0};
@@ -648,9 +660,72 @@
   }
 }
 
+// One more rebuild of every image with a whole rebuilt area: its own records
+// alone, in the header format its version rule does not find, given as a user
+// may give it. The model knows only the rule, so this run is held against the
+// kept area and against every view that takes a given format: the dry run,
+// the plan of the image's own records, diff and extract.
+void RunOtherFormat(const CaseFiles& files, const CasePaths& paths, std::set<std::string>& made) {
+  // A short image has no plan to hold the run against.
+  if (files.image.size() < kRebuiltAreaEnd) return;
+  CFile reader;
+  Check(reader.Open(paths.input.c_str(), CFile::modeRead), "cannot open the input for its format");
+  const bool newFormat = !ScanAs(reader, std::nullopt).newFormat;
+  // Files are opened without sharing, so the runs below need the input released.
+  reader.Close();
+  const std::string as = newFormat ? "given the new format: " : "given the old format: ";
+
+  // Writes to format.rom so the first run's output stays untouched.
+  CasePaths other = paths;
+  other.output = TheFolder().Path("format.rom");
+  CFile input, output;
+  TransferRequest request{paths.input, other.output, &input, &output, {}, {}, {}};
+  request.settings.newFormat = newFormat;
+
+  // The output path is free, so nothing may be asked. The answer is No, so that a question asked
+  // all the same cannot lead to a completed run.
+  const std::set<std::string> before = Entries(TheFolder().path());
+  ScriptedUi dryUi(false);
+  TransferPreview preview;
+  const TransferResult dry = PreviewTransfer(request, dryUi, preview);
+  Check(Entries(TheFolder().path()) == before, as + "the dry run made or removed a file");
+  ScriptedUi ui(false);
+  const TransferResult got = RunTransfer(request, ui);
+  const std::string said = ui.errors.empty() ? "(no error)" : ui.errors.front();
+  Check(dryUi.questions.empty() && ui.questions.empty(), as + "asked about a free output path");
+  Check(got == TransferResult::Completed || got == TransferResult::Failed,
+        as + "result " + Name(got) + "; error: " + said);
+  Check(dry == got, as + "the dry run ends " + Name(dry) + ", the run " + Name(got));
+  Check(dryUi.errors == ui.errors, as + "the dry run's errors differ from the run's '" + said + "'");
+  Check(!input.IsOpen() && !output.IsOpen(), as + "a file slot is still open");
+  Check(StateOf(paths.input).bytes == files.image, as + "the input changed");
+
+  Bytes written;
+  if (got == TransferResult::Completed) {
+    made.insert("format.rom");
+    Check(ui.errors.empty() && ui.finishes.size() == 1, as + "a completed run shows the completion box");
+    written = ReadAll(other.output);
+    // Nothing patches the boot record here, so the whole kept area stays.
+    Check(written.size() == files.image.size() &&
+              std::equal(files.image.begin() + long(kRebuiltAreaEnd), files.image.end(),
+                         written.begin() + long(kRebuiltAreaEnd)),
+          as + "the length or the kept area changed");
+    Check(preview.image.newFormat == newFormat, as + "the dry run read the image in the other one");
+    // The empty case asks for no patch, as this run does not, whatever the fuzz case asks for.
+    CheckPreviewIsOutput(FuzzCase{}, files, preview, written);
+    CheckDiff(other, preview, files.image, newFormat);
+  } else {
+    Check(ui.errors.size() == 1 && ui.finishes.empty(), as + "a failed run shows exactly one error");
+    Check(!StateOf(other.output).exists, as + "a failed run made its output");
+  }
+  CheckOwnPlanAgrees(other, files.image, got, said, written, true, newFormat);
+  CheckExtract(files, other, got, said, written, true, newFormat);
+}
+
 // Runs one decoded case end to end. It builds the files, judges the dry run, runs the transfer,
-// checks it against the model, then runs info, extract, diff and the edited run against it, and
-// finally checks that the folder holds exactly the expected names.
+// checks it against the model, then runs info, extract and diff against it, makes the runs in the
+// other header format and with the edits, and finally checks that the folder holds exactly the
+// expected names.
 void RunOne(const FuzzCase& c) {
   const Folder& folder = TheFolder();
   // Leftovers from the previous input would change how the paths are placed and what the final
@@ -738,11 +813,14 @@
   }
   // Non-completed runs pass no output, and the later checks read it only for Completed.
   const Bytes written = got == TransferResult::Completed ? ReadAll(paths.output) : Bytes();
-  CheckOwnPlanAgrees(c, paths, files.image, got, said, written);
+  // Only with no module, no logo change and no divisor does the transfer rebuild from the image's
+  // own records alone. Only then must its result match what info and extract make of them.
   const bool ownRecordsOnly =
       !c.Has(bit::kGiveModule) && !c.Has(bit::kChangeLogo) && !c.Has(bit::kDramDivisor);
+  CheckOwnPlanAgrees(paths, files.image, got, said, written, ownRecordsOnly);
   CheckExtract(files, paths, got, said, written, ownRecordsOnly);
-  // Runs last, after every check of the first run, and adds its own files to made.
+  // These run last, after every check of the first run, and add their own files to made.
+  RunOtherFormat(files, paths, made);
   RunEdited(c, files, paths, made);
   // Both directions: nothing unexpected is left over, and nothing expected has gone.
   const std::set<std::string> left = Entries(folder.path());
